Several connection tests can pass without proving what their comments say, or can crash instead of reporting a failure. The disconnect test never checks that the unfinished line survives, and the timeout test would accept an attempt that gives up far too early. The check for a message about an unopenable log path is already satisfied by the text of an earlier refusal. A missing hello or a malformed log line leads to undefined behaviour or an exception. Make these tests fail clearly when the behaviour they describe breaks, while they still pass with the program as it stands.

The weak spots share one trait: the assertion covers less than the text around it promises. A test like that is worse than a gap, because a reader trusts the comment and assumes the behaviour is covered. I want to fix the checks themselves and leave the connection code alone, since nothing here suggests that the program is wrong.

The clearest case is the log file test. After the refusal, error holds a message that contains logName, and the second.SetLogFile("") call does not take error at all. The call with /nonexistent-dir/x.log then gets the same string, and the test only asks that it is not empty. If SetLogFile returned false there and wrote no message, error would still hold the refusal text and the check would pass. With error.clear() in front, the same fault leaves an empty string and the check fails. I do not demand a particular wording, because the test has never promised one for this path.

The same test claims that the refusal happens because the file is in use. Refusing the name for some unrelated reason would satisfy it too. SetLogFile closes the current log before it opens another, and an empty name leaves logging off, so I can let first release the file and then expect second to open it. That ties the refusal to the other holder. It also leaves first without a log when the unopenable path is tried, which does not matter to that check.

In the disconnect test, the comment says that the unfinished line and the close stay for the session, but only items.back() is compared with nkClosed. If the queue held just the nkClosed item and "half a li" were lost, the present test would pass. Comparing the whole list with an nkPrompt item "half a li" followed by an empty nkClosed item catches that loss. The equality also covers the two old assertions, because an empty list or a different last item cannot match.

That stricter comparison needs care with timing. At present the test waits for nkConnected, which says nothing about whether the half line has been read, so the new check could fail by chance. Pending text without a line end yields no item that I could wait for. I therefore send "whole line\r\nhalf a li" in one write and wait until "whole line" arrives as an nkLine item. Over loopback, a write this small is very probably read in one piece, and the wait for the hello that follows gives the connection further pumps if it needs them. A fixed sleep would be slower and would prove less.

At the end of that test, a line sent after the close is described as dropped silently, yet nothing is checked afterwards. The queue has just been drained, so one more PopItem that returns false pins down that SendLine adds no error item.

The timeout test has a subtler flaw. Its condition advances the clock as a side effect, and CollectUntil evaluates that condition both between pumps and while it takes items. The clock therefore moves 1,500 ms at least twice per round, not once per pump as the comment says. With ConnectTimeoutMs at 15,000, the pumps run at 1,500, 4,500, 7,500, 10,500, 13,500 and 16,500 ms, so the sixth pump sees the limit passed, not about the tenth. More importantly, an attempt that gave up with a timeout error at 4,500 ms would satisfy every check in the test.

I move the clock explicitly instead. Nine steps of 1,500 ms bring it to 13,500 ms, and after each step the connection is pumped for up to 10 ms of real time and must produce no item. An attempt that gave up at 4,500 ms now fails in the third step. The final advance of 1,501 ms reaches 15,001 ms, after which nkClosed is awaited with the clock standing still. The extra millisecond avoids fixing whether the limit itself counts as expired, which nobody has promised. The short real-time pumping also gives a name lookup running beside the loop a chance to finish, so the attempt is probably in its connect phase by then.

Two other places misbehave only when something else is already broken. The scripted login test dereferences the result of WaitForHello() directly, which is undefined behaviour if no hello arrives. Holding the result and asserting it first turns that into an ordinary failure, and the handle in the message tells which login was running. In the log test, a line that does not match shape is reported but then still passed to substr(13, ...). For a one-character line, that call throws std::out_of_range. An ASSERT_TRUE stops the test before that point, and I print the whole log there because the later size comparison that shows it is not reached.

What remains to confirm is that the stricter expectations hold for the program as it is. The one I would watch is the nkPrompt item after Disconnect. The kind is documented as covering the unterminated rest at the end of a connection, and the comment in the test already says that the unfinished line stays. The new check therefore states an existing promise and adds no new one.

@@ -197,7 +197,9 @@
     EXPECT_TRUE(Contains(items, nkLine, c.SessionLine)) << c.Handle;
     for (const std::string &line : c.Sent)
       EXPECT_TRUE(server.Expect(line)) << c.Handle;
-    EXPECT_EQ(server.WaitForHello()->Text, "TIMESEAL2|ostrel|Ostrel ICS|");
+    const auto hello = server.WaitForHello();
+    ASSERT_TRUE(hello) << c.Handle;
+    EXPECT_EQ(hello->Text, "TIMESEAL2|ostrel|Ostrel ICS|") << c.Handle;
   }
 }
 
@@ -224,9 +226,11 @@
   TIcsNet net;
   net.Connect("127.0.0.1", server.Port(), TTimeseal::V2);
   ASSERT_TRUE(server.WaitForClient());
-  // Half a line with no line end is still pending in TIcsNet when Disconnect is called.
-  server.SendRaw("half a li");
-  CollectUntilKind(net, nkConnected);
+  // Half a line with no line end is still pending in TIcsNet when Disconnect is called. It goes
+  // out in one write with a whole line, so once that line has arrived the half behind it has been
+  // read as well.
+  ASSERT_TRUE(server.SendRaw("whole line\r\nhalf a li"));
+  ASSERT_TRUE(Contains(CollectUntilKind(net, nkLine), nkLine, "whole line"));
   ASSERT_TRUE(PumpUntil(net, [&] { return server.WaitForHello(0).has_value(); }));
   ASSERT_TRUE(net.Connected());
   server.Stall();
@@ -239,12 +243,15 @@
   // connection's items stay queued and end with nkClosed.
   while (net.PopItem(item))
     items.emplace_back(item.Kind, item.Text);
-  ASSERT_FALSE(items.empty());
-  EXPECT_EQ(items.back(), std::make_pair(nkClosed, ""s));
+  // The unfinished line comes out as a prompt, as it does when the server closes.
+  const TItems expected = {{nkPrompt, "half a li"}, {nkClosed, ""}};
+  EXPECT_EQ(items, expected);
   server.Stall(false);
   // Once no longer stalled, the server sees the client has gone, so Disconnect closed the socket.
   EXPECT_TRUE(server.WaitForClientGone());
   net.SendLine("after the end"); // dropped silently
+  // Silently means that no error item follows the nkClosed taken above.
+  EXPECT_FALSE(net.PopItem(item));
 }
 
 TEST(IcsNet, ConnectedFollowsTheConnection) {
@@ -292,12 +299,18 @@
   TNetItem item;
   // Right after Connect nothing has been queued yet.
   EXPECT_FALSE(net.PopItem(item));
-  const TItems items = CollectUntil(net, [&](const TItems &got) {
-    // Each check of the condition advances the clock by a tenth of the timeout, so about ten pumps
-    // pass before the connect runs out of time.
+  // Nine tenths of the timeout pass one at a time. After each the connection is pumped for a
+  // moment of real time, and it must not give up before its limit.
+  for (int tenth = 1; tenth < 10; ++tenth) {
     clock.Advance(ConnectTimeoutMs / 10);
-    return !got.empty() && got.back().first == nkClosed;
-  });
+    const TItems early = CollectUntil(
+        net, [](const TItems &got) { return !got.empty(); }, 10);
+    EXPECT_EQ(early, TItems{}) << tenth;
+  }
+  // The last tenth reaches the limit and one more millisecond passes it. From here on the clock
+  // stands still.
+  clock.Advance(ConnectTimeoutMs / 10 + 1);
+  const TItems items = CollectUntilKind(net, nkClosed);
   // A timed-out connect yields only nkError and nkClosed, never nkConnected.
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].first, nkError);
@@ -346,7 +359,8 @@
   // removes.
   const std::regex shape(R"(\d\d:\d\d:\d\d\.\d\d\d (<|>|\*\*) .*\r)");
   for (std::string line; std::getline(lines, line);) {
-    EXPECT_TRUE(std::regex_match(line, shape)) << line;
+    // A line of another shape ends the test here, since it may be too short for the cut below.
+    ASSERT_TRUE(std::regex_match(line, shape)) << line << "\nwhole log:\n" << log;
     // 13 is the length of the time and its blank, and 14 adds the final CR, so only the entry text
     // remains.
     entries.push_back(line.substr(13, line.size() - 14));
@@ -375,7 +389,12 @@
   EXPECT_NE(error.find(logName), std::string::npos);
   // An empty name is accepted even right after a refusal.
   EXPECT_TRUE(second.SetLogFile(""));
-  // A path that cannot be opened fails with a message as well.
+  // Once the first lets go of the file the second gets it, so it was refused for being in use.
+  EXPECT_TRUE(first.SetLogFile(""));
+  EXPECT_TRUE(second.SetLogFile(logName));
+  // A path that cannot be opened fails with a message as well. The text of the refusal above is
+  // cleared first, so that it cannot pass for this message.
+  error.clear();
   EXPECT_FALSE(first.SetLogFile("/nonexistent-dir/x.log", &error));
   EXPECT_FALSE(error.empty());
   std::remove(logName.c_str());
